Under a device root, mkdir and df do not accept some ordinary short options. "mkdir -pm 0755 /data" and "df -B 1M /" are refused because the mode and the size are taken for relative paths. Both commands should accept a mode, block size or file system type given as the word after a short option, also when that option ends a bundle, so development machines accept what the device accepts.

pathStarts decides for each argument of a file command where a path begins, with -1 for words that hold none. For short options outside tar, the present code knows a single form whose next word is not a path: mkdir with an argument that is exactly "-m". Any other short option leaves valueFollows unset, so the following word reaches the operand branch and counts as a path. The command runner refuses a relative path when no working directory is given, so a harmless mode or size makes the whole command fail under a root, although the device runs it as given.

Take mkdir with "-pm", "0755", "/data". Today "-pm" is not equal to "-m", so "0755" is treated as a path that starts at 0, and the command is refused. With the change, the scan of "-pm" skips "p", finds "m" as the last letter and reports that a value follows, so "0755" gets -1 and "/data" is still an operand. For df with "-B", "1M", "/", the present condition cannot match because it asks for mkdir; the new scan finds "B" at the end, and "1M" is no longer a path.

I could add more comparisons beside the one for "-m", but bundles can be written in many orders and an equality test would miss most of them. The tar branch just above already applies the right rule: the first letter that takes a value takes the rest of the bundle, or the next argument if nothing is left. I use the same rule with a small set of letters per command: "m" for mkdir, and "B", "t" and "x" for df. Unlike tar's "f" and "C", these values are never paths, so valueIsPath is always false here.

The scan has to stop at the first matching letter. In "-m0755" the letter "m" is followed by its value, so the function returns false and the next word stays an operand, as today. The same holds for "-B1M", and "-hT" contains no value letter of df, since "T" differs from "t". Commands without a set get an empty string, so their short options never claim the next word, which matches the present behaviour. A lone "-m" for mkdir still marks its next word as a plain value. The comment on pathStarts has to mention plain values among the words that get -1.

The program's own disk space check runs df with just "/", which contains no option and is unaffected. A test should run mkdir with "-pm" under a root and check that the directory appears inside the root with the requested mode, and run df with "-B", "1M", "/" and check that it starts. It should also pin that a relative operand after "-m0755" is still refused without a working directory, because that case shows that the scan does not swallow one word too many.

@@ -74,12 +74,36 @@
            (pArgument.contains(QLatin1Char('/')) || pArgument.contains(QLatin1String("..")));
 }
 
+// The short options of a file command that take a value which is no path:
+// mkdir's mode, df's block size and file system types.
+QString plainValueLetters(const QString& pCommand)
+{
+    if (pCommand == QLatin1String("mkdir"))
+        return QStringLiteral("m");
+    if (pCommand == QLatin1String("df"))
+        return QStringLiteral("Btx");
+    return QString();
+}
+
+// Whether the argument after this bundle of short options is such a value.
+// The first letter that takes a value takes the rest of the bundle ("-m0755"),
+// or the next argument when it is the last one ("-pm 0755").
+bool plainValueFollows(const QString& pCommand, const QString& pArgument)
+{
+    const QString letters = plainValueLetters(pCommand);
+    for (int letter = 1; letter < pArgument.size(); ++letter) {
+        if (letters.contains(pArgument.at(letter)))
+            return letter + 1 == pArgument.size();
+    }
+    return false;
+}
+
 // Where a file's name begins in each argument of a file command: 0 for an
 // argument that is a path, the start of the value for an option that carries
-// one ("--directory=/home", tar's "-Chome"), -1 for options, modes and find's
-// expressions. Every long option's value counts as a path. Only the forms the
-// program uses need to be known: a relative argument missed here still cannot
-// leave the root, since the command runs inside it.
+// one ("--directory=/home", tar's "-Chome"), -1 for options, plain values,
+// modes and find's expressions. Every long option's value counts as a path.
+// Only the forms the program uses need to be known: a relative argument missed
+// here still cannot leave the root, since the command runs inside it.
 QVector<int> pathStarts(const QString& pCommand, const QStringList& pArguments)
 {
     constexpr int NO_PATH = -1;
@@ -122,10 +146,8 @@
             valueFollows = letter + 1 == argument.size();
             valueIsPath = true;
         } else if (isOption) {
-            if (pCommand == QLatin1String("mkdir") && argument == QLatin1String("-m")) {
-                valueFollows = true;
-                valueIsPath = false;
-            }
+            valueFollows = plainValueFollows(pCommand, argument);
+            valueIsPath = false;
         } else {
             // chmod's first operand is the mode.
             const bool mode = pCommand == QLatin1String("chmod") && firstOperand;
